These feed parser tests cover kinds, links, dates and faults, but they say nothing about the encoding a feed arrives in. A mistake there garbles titles without any error, so it is easy to miss. Please cover the order in which the encoding is chosen: byte-order mark, Content-Type charset, XML declaration, then UTF-8 when the bytes are valid, else windows-1252. Also cover reading the encoding name out of an XML declaration, and a feed in a declared non-UTF-8 encoding that goes straight to `parse_feed`. The parser itself should not change.

The comment at the top of these tests lists what they pin down: kinds, links, dates, malformed input and the date forms. Encoding is absent from that list. Yet the feed parser's header promises a definite order of precedence in `feed_to_utf8`, and it declares `parse_feed_utf8` and `xml_declared_encoding` beside it. A regression in that order would not show up as a parse error. It would give a well-formed feed with wrong letters in it, which is the sort of fault a test should catch.

The useful observation is that one pair of bytes can tell most of the rules apart. The bytes C3 A9 are one letter, e with an acute accent, in UTF-8, but they are two characters in windows-1252. So a title made of "Caf" and those two bytes comes out differently depending on which source of the encoding wins. Each case can then put two sources in conflict and check the winner, instead of only showing that some conversion happened.

Take the title bytes "Caf\xC3\xA9" under a declaration naming windows-1252, with a Content-Type that has no charset. The declaration ranks above the UTF-8 check, so the title must be "Caf\xC3\x83\xC2\xA9", even though the bytes are valid UTF-8. Give the same bytes and declaration a Content-Type with charset=utf-8, and the title must be "Caf\xC3\xA9", because the charset ranks above the declaration. Today neither input is checked here, so swapping the two ranks would pass unnoticed.

The last fallback needs a different byte. With 80 and no declaration, the bytes are not valid UTF-8, so windows-1252 applies and gives the euro sign, E2 82 AC. I prefer this to an accented letter, because E9 reads the same in ISO-8859-1 and windows-1252 and could not show which of the two was used. The byte-order mark case puts the UTF-8 mark against a charset of windows-1252, and the mark has to win.

I could compare the output of `feed_to_utf8` directly, but the header does not say whether a byte-order mark survives the conversion, and a test should not settle that by accident. Passing the result to `parse_feed_utf8` and comparing the title avoids the question. It also covers the second half of the contract: in the charset case the converted text probably still carries its windows-1252 declaration, and `parse_feed_utf8` must not apply it to text that is already UTF-8. I check `error` as well, so a feed that stops early is not mistaken for a wrong conversion.

`parse_feed` has a separate duty, since there the declaration still applies to the bytes it receives. That fits the existing `Feed_case` table, so it needs no test of its own. An ISO-8859-1 declaration with the title bytes "Caf\xE9" must give the `shape` text "Caf\xC3\xA9 <>" and a line feed, with no error and nothing dropped. I choose ISO-8859-1 because expat supports it by itself, so the case does not depend on the wider set of encodings the page reader knows.

For `xml_declared_encoding` a small table of text and name pairs is enough. It takes a declaration in double quotes and one in single quotes, since XML allows both, then a declaration without an encoding, a root element that merely has an attribute called encoding, and empty input. The last three must give an empty name. I keep the encoding names in lower case, because the header does not say whether the name is returned as written or normalised.

The encoding cases need five strings each, so I give them a small struct, `Encoding_case`, next to `Feed_case`, with the part before the root element kept apart from the title bytes. That keeps the varying parts readable and lets the loop build the body. `SCOPED_TRACE` names the failing case, as the other tables do. The opening comment gains the new subject so that it still describes what the tests hold. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Reading feeds of the four kinds: entries with ids, absolute links, plain-text summaries and
 // dates; links that are no web addresses dropped; the bombs refused; malformed feeds keeping
-// the entries before the fault; and the date forms feeds use.
+// the entries before the fault; the date forms feeds use; and the encoding a feed is read in.
 #include "exchange/feed_parser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   // Entries left out: in the RSS 2.0 case "Script", whose only link is javascript: and which has
   // no guid, is the 1 dropped.
   int dropped;
+};
+
+// One feed as it arrives: an RSS feed with the given bytes as its title, the text before <rss> and
+// the Content-Type it comes under, and the title in UTF-8 that reading it must give.
+struct Encoding_case {
+  const char* name;
+  const char* prolog;  // a byte-order mark or an XML declaration, "" when neither
+  const char* title_bytes;
+  const char* content_type;
+  const char* title;
 };
 
 TEST(FeedParser, ReadsTheFourKinds) {
@@ -77,6 +87,9 @@
             {"id": 2, "url": "javascript:void(0)", "content_text": "plain"}, {"title": "nothing"}, 5]})J",
        Parsed_feed::Kind::json_feed,
        "J <https://j.example/>\n1 | https://news.example/x | X | Hi | 1700000000\n2 |  |  | plain | -\n", "", 2},
+      {"declared encoding applied to the bytes",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><rss><channel><title>Caf\xE9</title></channel></rss>",
+       Parsed_feed::Kind::rss2, "Caf\xC3\xA9 <>\n", "", 0},
       {"billion laughs",
        R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <rss><channel><title>&b;</title></channel></rss>)",
@@ -114,6 +127,42 @@
   Parsed_feed f = parse_feed(body, "https://b.example/feed");
   ASSERT_EQ(f.entries.size(), 100000u);
   EXPECT_EQ(f.entries.back().id, "https://b.example/99999");
+}
+
+TEST(FeedParser, EncodingIsChosenInOrder) {
+  // The bytes C3 A9 are one accented letter in UTF-8 and two characters in windows-1252, so the
+  // title tells which encoding won. The byte 80 is no UTF-8 and is the euro sign in windows-1252.
+  const char* declared = R"(<?xml version="1.0" encoding="windows-1252"?>)";
+  const Encoding_case cases[] = {
+      {"byte-order mark over charset", "\xEF\xBB\xBF", "Caf\xC3\xA9", "application/rss+xml; charset=windows-1252",
+       "Caf\xC3\xA9"},
+      {"charset over declaration", declared, "Caf\xC3\xA9", "application/rss+xml; charset=utf-8", "Caf\xC3\xA9"},
+      {"declaration over valid UTF-8", declared, "Caf\xC3\xA9", "application/rss+xml", "Caf\xC3\x83\xC2\xA9"},
+      {"valid UTF-8", "", "Caf\xC3\xA9", "application/rss+xml", "Caf\xC3\xA9"},
+      {"windows-1252 as the last resort", "", "5 \x80", "application/rss+xml", "5 \xE2\x82\xAC"},
+  };
+  for (const Encoding_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        std::string(c.prolog) + "<rss><channel><title>" + c.title_bytes + "</title></channel></rss>";
+    Parsed_feed f = parse_feed_utf8(feed_to_utf8(body, c.content_type), "https://news.example/feed");
+    EXPECT_EQ(f.title, c.title);
+    EXPECT_EQ(f.error, "");
+  }
+}
+
+TEST(FeedParser, EncodingAnXmlDeclarationNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<?xml version="1.0" encoding="windows-1252"?><rss/>)", "windows-1252"},
+      {R"(<?xml version='1.0' encoding='iso-8859-1'?><rss/>)", "iso-8859-1"},
+      {R"(<?xml version="1.0"?><rss/>)", ""},
+      {R"(<rss encoding="windows-1252"/>)", ""},
+      {"", ""},
+  };
+  for (const auto& [text, encoding] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xml_declared_encoding(text), encoding);
+  }
 }
 
 TEST(FeedParser, DatesInTheFormsFeedsUse) {
